When the text control's classes are released while one of their windows still exists, Windows keeps the class registered but we forget it. A later registration in the same process is then refused, and no text pane can be created. Registering again should work in that case.

The unregistration function calls UnregisterClassW and then resets the TRegisteredClass record whatever `done` says. When a window of the class still exists, UnregisterClassW returns FALSE with ERROR_CLASS_HAS_WINDOWS and the class stays registered for the module. The record is gone, though, so nothing here knows about the class any more. The next registration finds a free slot and probably goes on to RegisterClassExW, which refuses a name the module already holds. EnsureTextControlClass then answers false, and the text pane gives up. The header does say that no window may be left at release, so this is about recovering from a broken precondition.

I keep the record when the failure is ERROR_CLASS_HAS_WINDOWS and mark it with a flag, and registration hands back the recorded atom when it finds that flag. Returning the atom of any recorded class would be simpler, but it would also make an ordinary second registration succeed, and that result should not change. Destroying the remaining windows is not this function's business. Any other failure, such as the class no longer existing, still clears the record, because keeping it would offer an atom that may no longer be valid.

Take a class recorded with atom 0xC0A1 and one window alive. Today, unregistering returns FALSE and leaves Atom at 0, so registering again starts from an empty slot and ends in the system's refusal. With the flag, unregistering still returns FALSE, Atom stays 0xC0A1, and registering again returns 0xC0A1 and clears the flag. If no window is left, `done` is TRUE and the record is reset as it is now.

Because the record survives, a second unregistration after the window is gone can reach UnregisterClassW again and succeed. The class is taken back with its existing attributes. That is probably right, since the same module registers it from the same code, but it should be checked. A test should keep a window open across a release, register again and create another window, and also confirm that a plain duplicate registration is still refused.

@@ -23,6 +23,9 @@
   std::wstring Name;
   ATOM Atom = 0;
   HINSTANCE Instance = nullptr;
+  // Windows of it existed when its unregistration was tried: it is still
+  // registered, and registering it again takes it back.
+  bool Left = false;
 };
 TRegisteredClass gClasses[4];
 
@@ -66,6 +69,13 @@
 extern "C" ATOM WINAPI CorvaneRegisterTextControlClass(const WNDCLASSEXW* cls) {
   if (!cls || IS_INTRESOURCE(cls->lpszClassName)) return 0;
   return corvane::win::Guarded<ATOM>(0, [&]() -> ATOM {
+    // RegisterClassExW would refuse a class that an earlier unregistration
+    // had to leave behind: it is taken back as it stands.
+    corvane::TRegisteredClass* known = corvane::FindRegistered(cls->lpszClassName, cls->hInstance);
+    if (known && known->Left) {
+      known->Left = false;
+      return known->Atom;
+    }
     corvane::TRegisteredClass* slot = nullptr;
     for (corvane::TRegisteredClass& c : corvane::gClasses)
       if (c.Atom == 0) slot = &c;
@@ -90,7 +100,11 @@
       return FALSE;
     }
     const BOOL done = UnregisterClassW(c->Name.c_str(), instance);
-    *c = {};
+    // A class with windows left stays registered, so its record stays too.
+    if (!done && GetLastError() == ERROR_CLASS_HAS_WINDOWS)
+      c->Left = true;
+    else
+      *c = {};
     return done;
   });
 }
